The stream tests never cover a source whose rows can only be read in order, as a decoder of one compressed stream gives them, although pass one treats such sources differently. We want tests that hold pass one to asking for each band right after the one before it, on one thread and on several. The loaded picture, indices and palette must match the whole picture's, and a cut must still be reported as truncated.

`BandSource` has a virtual `readsInOrder()`, which returns false unless a source overrides it. When it returns true, pass one is meant to read and index the bands on one thread while another thread writes them. `PictureSource` does not override it, so a test that reads through this class only exercises pass one for sources that allow bands in any order. Its `readRows` also accepts any `firstRow`: it copies the rows from the vector it holds, so a band requested too early would go unnoticed.

I give `PictureSource` an `inOrder` member that `readsInOrder()` returns. Returning true is not enough by itself, because a source held in memory still serves bands in any order. So `nextRow` holds the row where the next band must start, and with `inOrder` set, `readRows` returns `Failure::CannotRead` for any other `firstRow`. This is close to what a real decoder would face, and it makes a wrong order fail the pass itself, so the test needs no separate record of the calls. A member set after construction follows `failingRow` and leaves the constructor alone. I prefer this to a second source class, which would have to repeat the copying and the cut.

Take a picture of 11 rows read four rows at a time, so that the bands start at rows 0, 4 and 8. If the band at row 8 is requested first, the present `readRows` copies its three rows and returns `Failure::None`. With `inOrder` set, `nextRow` is still 0, so the same request returns `Failure::CannotRead`. In the right order, `nextRow` goes from 0 to 4, 8 and 11, and every band is accepted. With `inOrder` false, the condition stops before it touches `nextRow`, so sources that do not ask for the order behave as they do today.

The order check comes before the `failingRow` check, so a band that is both out of order and cut reports `CannotRead`, and `Truncated` then also shows that the bands came in order up to the cut. `nextRow` is an atomic for the same reason as `bandsRead`: `readRows` is const and may run on a thread that pass one starts. I do not combine `inOrder` with reading the source again in pass two, because `nextRow` never returns to 0 and a second pass would be refused.

The test should use bands of one row, of four rows and of more rows than the picture has, each with one and with three threads. A picture with hidden colours under alpha 0 is the useful input, because the loaded pixels must keep those colours while the palette folds them into one. The indices and palette are compared with what `indexPixels` gives for the whole picture. A second source cut at row 6 must give `Failure::Truncated` for each combination. I leave the number of bands read after the cut unchecked, since the one guarantee I rely on is which failure is reported.

@@ -26,8 +26,12 @@
 
     int width() const override { return width_; }
     int height() const override { return height_; }
+    bool readsInOrder() const override { return inOrder; }
     Failure readRows(int firstRow, int rowCount, std::span<Pixel> pixels,
                      std::vector<std::uint8_t>& stored) const override {
+        if (inOrder && nextRow.exchange(firstRow + rowCount) != firstRow) {
+            return Failure::CannotRead;
+        }
         if (failingRow && *failingRow < firstRow + rowCount && *failingRow >= firstRow) {
             return Failure::Truncated;
         }
@@ -47,6 +51,10 @@
 
     std::optional<int> failingRow;
     mutable std::atomic<int> bandsRead = 0;
+    // The rows come only in order, once: a band that does not start at
+    // `nextRow` can not be read.
+    bool inOrder = false;
+    mutable std::atomic<int> nextRow = 0;
 
   private:
     const std::vector<Pixel>& pixels_;
@@ -235,6 +243,38 @@
     }
 }
 
+// A source that gives its rows only in order, as a decoder of one
+// compressed stream does, is asked for each band after the one before,
+// whatever the threads: the picture comes out as the whole one gives it,
+// and a cut is the failure.
+TEST(PictureStream, ASourceReadInOrderGivesWhatTheWholePictureGives) {
+    const std::vector<Pixel> pixels = bandsWithTransparency(13, 11);
+    const Result<IndexedPicture> whole = indexPixels(pixels);
+    for (const int rows : {1, 4, 50}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, threads " + std::to_string(threads));
+            PictureSource source(pixels, 13, 11);
+            source.inOrder = true;
+            PictureSink loaded;
+            const Result<StreamedPicture> result = readInBands(source, loaded, threads, rows);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(loaded.written, pixels);
+            EXPECT_TRUE(std::equal(whole.value.indices.begin(), whole.value.indices.end(),
+                                   result.value.indices.begin(), result.value.indices.end()));
+            ASSERT_EQ(result.value.palette.count, whole.value.palette.count);
+            EXPECT_TRUE(std::equal(whole.value.palette.colors.begin(),
+                                   whole.value.palette.colors.begin() + whole.value.palette.count,
+                                   result.value.palette.colors.begin()));
+
+            PictureSource cut(pixels, 13, 11);
+            cut.inOrder = true;
+            cut.failingRow = 6;
+            PictureSink beforeCut;
+            EXPECT_EQ(readInBands(cut, beforeCut, threads, rows).failure, Failure::Truncated);
+        }
+    }
+}
+
 // Three-byte rows are indexed as stored: the same indices, bands of one
 // row and of several.
 TEST(PictureStream, ThreeBytePixelsAreIndexedAsTheirColours) {
